The design frame tests check a sprite's outline colour at just two opposite corners, and no test frames a sprite that sits inside another one. A broken side or a misplaced child frame would go unnoticed. Cover the four sides and a child's on-screen position.

The present checks compare two points with the outline colour: (20, 10) and the inclusive far corner (119, 49). The pixel at (60, 30) covers the fill, and (19, 10) covers the background just left of the near corner. None of these points lies in the middle of a side. If the right side were missing but the bottom line still reached its last pixel, (119, 49) would match `frame` and these checks would still pass.

I take one point from the middle of each side: (60, 10), (60, 49), (20, 30) and (119, 30). They follow from the same arithmetic as the corners, so a missing line now fails at its own point. I also expect (120, 30) to stay 0xFF000000, because 119 is the last column of the rectangle. Scanning every outline pixel would be stricter, but single points match the style of the neighbouring checks and say directly which side is wrong.

The second gap is position. `DrawDesignFrame` is documented to use the absolute rectangle, while a sprite stores its position in its parent's coordinates. The difference only shows when the parent is away from the origin. I therefore put a parent at (30, 20) and a 60 by 20 child at (10, 5) inside it. The child's frame has to start at (40, 25) and end at (99, 44). If the frame used the child's own coordinates, it would start at (10, 5), so that pixel has to stay background. With these numbers the two rectangles start far apart, and the label below the child cannot reach (10, 5).

The child test only calls what the sprite class already offers: `AddChild` hands back the raw pointer, and the parent keeps ownership. I leave the parent without a size, since only the child is drawn and the parent contributes nothing but its position. I repeat the `frame` colour locally so that the test reads on its own. These expectations describe the documented behaviour, so the drawing code should need no change.

@@ -209,12 +209,33 @@
   EXPECT_EQ(at(20, 10), frame);   // the outline replaces
   // The far corner is inclusive: 20 + 100 - 1 = 119 and 10 + 40 - 1 = 49.
   EXPECT_EQ(at(119, 49), frame);
+  // One point in the middle of each side, then the first column past the right one.
+  EXPECT_EQ(at(60, 10), frame);
+  EXPECT_EQ(at(60, 49), frame);
+  EXPECT_EQ(at(20, 30), frame);
+  EXPECT_EQ(at(119, 30), frame);
+  EXPECT_EQ(at(120, 30), 0xFF000000u);
   EXPECT_NE(at(60, 30), 0xFF000000u);  // the fill blends
   EXPECT_NE(at(60, 30), frame);
   EXPECT_EQ(at(19, 10), 0xFF000000u);
   EXPECT_TRUE(drawnIn({0, 50, 200, 100}));  // the label under the rectangle
   // Drawing the label must leave the canvas font's style as it found it.
   EXPECT_EQ(surface.GetCanvas().GetFont()->GetStyle(), style);
+}
+
+TEST_F(DesignFrameTest, AChildSpriteIsFramedAtItsAbsoluteRectangle) {
+  AbstractSprite parent;
+  parent.SetPos(30, 20);
+  AbstractSprite* child = parent.AddChild(std::make_unique<AbstractSprite>());
+  child->SetPos(10, 5);
+  child->SetWidth(60);
+  child->SetHeight(20);
+  child->DrawDesignFrame(surface);
+  const TARGBColor32 frame = MakeARGBColor32(70, 20, 250, 75);
+  // The parent's position counts: 30 + 10 = 40 and 20 + 5 = 25.
+  EXPECT_EQ(at(40, 25), frame);
+  EXPECT_EQ(at(99, 44), frame);
+  EXPECT_EQ(at(10, 5), 0xFF000000u);  // where the child's own coordinates would put it
 }
 
 TEST_F(DesignFrameTest, APlainDisplayObjectGetsABevelAndItsLabel) {
